The line-ending test in the router reader tests says that a CR LF pair split between two reads still ends one line. However, its fixed split position falls just after a complete pair, so that case is never exercised. The split-stream test also compares only messages and ignores reported problems, and the stray-line test feeds its text in one go. We want the converted dump, the plain dump and the stray-line text checked in several piece sizes, including single bytes, with reported problems checked too. TCP can cut the stream anywhere.

The line-ending test converts kDump to the chosen ending and feeds it in two parts, cut at byte 20. Its comment promises that a CR LF pair is split between the two reads. The dump starts with "PROTOCOL PREAMBLE:", which is 18 bytes long, so in the CR LF version the CR is at index 18 and the LF at index 19. The first read therefore takes bytes 0 to 19, which include both, and the second read starts with "Version: 2.8". No pair is ever cut, and the comment describes a case that the test does not cover.

That matters because the cut pair is one of the places where the reader needs memory between two calls of feed. Its header documents that a CR LF pair ends one line, and the class keeps an after_cr_ member, probably for exactly this purpose. If that memory broke, a CR at the end of one read would end the header line, and the LF at the start of the next would look like a blank line. The preamble block would then close with no lines, and "Version: 2.8" would arrive outside any block. The present test could not notice such a fault.

The smallest correction would be to change 20 to 19, but a literal offset is what went wrong in the first place, and it is silently wrong again if the dump gets a different first line. I prefer to compute the cut from the converted text, just after its first CR. For the CR LF ending this gives a first read of 19 bytes, ending in CR, and a second read that begins with LF. For the plain CR ending the cut is also after byte 19, and the second read begins with the V of "Version", so a lone CR at the end of a read is checked as well.

One cut covers only the first pair, though, and pairs also occur after ordinary lines and at blank lines. The split-stream test already has the right tool for this, a loop that feeds the text with steps of 1, 2, 3, 7 and 13 bytes, but the loop is written inside that test. I move the feeding into a small helper, feed_in_pieces, and the step sizes into kPieceSizes, so that the other tests can use the same option. With a step of 1, every CR LF pair in the converted dump is divided between two reads, wherever it stands. The steps and the way substr shortens the last piece stay as they are.

The split-stream test checks that the whole dump raises no problem, but for the pieces it compares only the messages. A reader could deliver the right messages and still report something spurious at a cut. I therefore also expect an empty problems list for each piece size, and I do the same for the converted dump, both in its two-read form and in pieces. The dump is well formed under each of the three endings, so there is nothing the reader should complain about.

The stray-line test has the same gap from the other side. It feeds "hello\n2 7\n\nPING:\n\n" at once and expects two stray lines, two problems and one PING message. With a step of 3 the same 18 bytes arrive as "hel", "lo\n", "2 7", "\n\nP", "ING" and ":\n\n". A reader that counted each fragment instead of each finished line would report more than two stray lines. I keep the one-read checks and repeat the counts for each piece size, comparing the message summary with the one from the single read.

For problems in the stray-line pieces I compare only the number, not the texts. The wording belongs to the reader, and this test already treats it that way. Each piece size also gets its own collected, because the callbacks capture this and because counts from one run must not leak into the next. Failure messages name the step, so a failure that depends on the cut position can be reproduced directly.

The reader itself needs no change. Its documented contract is that messages come out the same however the stream was split, and these checks only hold it to that contract. I also leave the bound tests alone, since they already feed their long line and their oversized blocks over many calls.

@@ -17,6 +17,18 @@
     videohub_reader reader{[this](videohub_message&& m) { messages.push_back(std::move(m)); },
                            [this](const std::string& p) { problems.push_back(p); }};
 };
+
+// The piece sizes a stream is cut into: 1 splits it at every byte, so inside every CR LF pair too,
+// and 13 puts breaks in the middle of headers and lines.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 13};
+
+// Feeds the text `step` bytes at a time; substr past the end returns only what is left, so the last
+// piece may be shorter.
+void feed_in_pieces(videohub_reader& reader, const std::string& text, std::size_t step) {
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        reader.feed(text.substr(at, step));
+    }
+}
 
 // Four blocks, then ACK, NAK and END PRELUDE, each ended by a blank line; the label "Cam  2 "
 // keeps its inner and trailing blanks, and the expected summary checks that both survive.
@@ -61,15 +73,11 @@
     EXPECT_EQ(summary(whole.messages), expected);
     EXPECT_TRUE(whole.problems.empty());
 
-    const std::string text = kDump;
-    // A step of 1 splits the stream at every byte, and 13 puts breaks in the middle of headers and
-    // lines; substr past the end returns only what is left, so the last piece may be shorter.
-    for (std::size_t step : {1, 2, 3, 7, 13}) {
+    for (const std::size_t step : kPieceSizes) {
         collected pieces;
-        for (std::size_t at = 0; at < text.size(); at += step) {
-            pieces.reader.feed(text.substr(at, step));
-        }
+        feed_in_pieces(pieces.reader, kDump, step);
         EXPECT_EQ(summary(pieces.messages), expected) << "pieces of " << step;
+        EXPECT_TRUE(pieces.problems.empty()) << "pieces of " << step;
     }
 }
 
@@ -83,12 +91,22 @@
             converted += c == '\n' ? eol : std::string(1, c);
         }
         collected a;
-        // A CR LF pair split between two reads still ends one line.
-        a.reader.feed(converted.substr(0, 20));
-        a.reader.feed(converted.substr(20));
+        // The first read ends with the first CR, so a CR LF pair is split between the two reads; it
+        // still ends one line.
+        const std::size_t cut = converted.find('\r') + 1;
+        a.reader.feed(converted.substr(0, cut));
+        a.reader.feed(converted.substr(cut));
         collected b;
         b.reader.feed(kDump);
         EXPECT_EQ(summary(a.messages), summary(b.messages));
+        EXPECT_TRUE(a.problems.empty());
+        // The same holds for the later line ends, wherever the cuts fall.
+        for (const std::size_t step : kPieceSizes) {
+            collected pieces;
+            feed_in_pieces(pieces.reader, converted, step);
+            EXPECT_EQ(summary(pieces.messages), summary(b.messages)) << "pieces of " << step;
+            EXPECT_TRUE(pieces.problems.empty()) << "pieces of " << step;
+        }
     }
 }
 
@@ -117,11 +135,20 @@
     collected c;
     // "hello" and "2 7" come before any header, so each is one stray line with one problem; then
     // "PING:" followed by a blank line gives a block with no lines.
-    c.reader.feed("hello\n2 7\n\nPING:\n\n");
+    const std::string text = "hello\n2 7\n\nPING:\n\n";
+    c.reader.feed(text);
     EXPECT_EQ(c.reader.stray_lines(), 2u);
     EXPECT_EQ(c.problems.size(), 2u);
     ASSERT_EQ(c.messages.size(), 1u);
     EXPECT_EQ(c.messages[0].header, "PING");
+    // A stray line that arrives in several pieces is still counted once.
+    for (const std::size_t step : kPieceSizes) {
+        collected pieces;
+        feed_in_pieces(pieces.reader, text, step);
+        EXPECT_EQ(pieces.reader.stray_lines(), 2u) << "pieces of " << step;
+        EXPECT_EQ(pieces.problems.size(), 2u) << "pieces of " << step;
+        EXPECT_EQ(summary(pieces.messages), summary(c.messages)) << "pieces of " << step;
+    }
 }
 
 TEST(videohub_reader, an_endless_line_costs_at_most_the_line_bound) {
